The panels test cancels the folder choosers but not the page's file chooser, so a cancelled file input that still reported a file would go unnoticed. Cover that cancellation, check that a later choice is reported once, and keep a screenshot of the chooser.

The scenario opens the page's file input once, picks `file` and checks the `name` field of the first `file-chosen` entry. Both folder choosers are dismissed with Escape, but the file chooser is not. A shell that answered a cancelled file request with an empty or stale selection, or that left the page unable to ask again, would therefore pass. Nothing counts the `file-chosen` entries either, so a duplicate report would also pass.

I want the file input to go through cancel first and choose second, in the same scenario. Cancelling before choosing matters: the second activation then also shows that the page can open the chooser again after a cancellation. I could check that the journal is empty right after Escape, but a late entry could slip past such a check. Counting the entries after a real choice has arrived is stronger, because a report from the cancelled chooser should normally have been written by then.

With a third cancellation, focusing the dialog and pressing Escape would be spelled out three times. I put those two steps in a small `cancel` helper next to `choose` and use it for all three choosers. Like `choose`, it leaves `waitForNoDialog` to the scenario, so the folder chooser keeps its own failure message. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed. `files` has to become assignable because it now holds two dialogs in turn. `keepPainted` on the first one keeps its picture as `file-dialog`.

Suppose the cancelled chooser wrongly produced a `file-chosen` entry. Today that path never runs, so the test passes. With the new steps, a stray entry with an empty `name` comes first and fails the name comparison, and a stray entry with the right name makes the count 2 instead of 1. In the correct case there is one entry, whose name is `file.filename()`. This relies on the page writing one entry per choice, which is probably so, since the existing check already treats the entry as the one file chosen.

@@ -47,6 +47,11 @@
         10s);
     settle(name);
   }
+  // Dismisses the dialog with Escape, choosing nothing.
+  void cancel(const TopWindow& dialog) {
+    ASSERT_TRUE(keyboard().focus(dialog.id));
+    ASSERT_TRUE(keyboard().press("Escape"));
+  }
   // Types a path into the chooser's location field and takes it.
   void choose(const TopWindow& dialog, const fs::path& path) {
     ASSERT_TRUE(keyboard().focus(dialog.id));
@@ -90,8 +95,7 @@
   auto folders = waitForDialog("Choose the folder that holds your projects");
   ASSERT_TRUE(folders) << "no folder chooser appeared";
   keepPainted(*folders, "folder-dialog");
-  ASSERT_TRUE(keyboard().focus(folders->id));
-  ASSERT_TRUE(keyboard().press("Escape"));
+  cancel(*folders);
   ASSERT_TRUE(waitForNoDialog()) << "Escape did not cancel the folder chooser";
 
   // Chosen: the path reaches the page exactly.
@@ -109,19 +113,27 @@
   ASSERT_TRUE(page->activate("pick-project-folder"));
   const auto place = waitForDialog("Choose where to create the new project");
   ASSERT_TRUE(place) << "no chooser for the new project's place appeared";
-  ASSERT_TRUE(keyboard().focus(place->id));
-  ASSERT_TRUE(keyboard().press("Escape"));
+  cancel(*place);
   ASSERT_TRUE(waitForNoDialog());
+
+  // The page's file input, cancelled: the page hears of no file.
+  ASSERT_TRUE(page->activate("file-input"));
+  auto files = waitForDialog("");
+  ASSERT_TRUE(files) << "no file chooser appeared";
+  keepPainted(*files, "file-dialog");
+  cancel(*files);
+  ASSERT_TRUE(waitForNoDialog()) << "Escape did not cancel the file chooser";
 
   // The page's file input gets the one file chosen.
   ASSERT_TRUE(page->activate("file-input"));
-  const auto files = waitForDialog("");
-  ASSERT_TRUE(files) << "no file chooser appeared";
+  files = waitForDialog("");
+  ASSERT_TRUE(files) << "no file chooser appeared the second time";
   choose(*files, file);
   ASSERT_TRUE(waitForNoDialog()) << "the file chooser stayed";
   const auto chosen = journal().waitFor("file-chosen");
   ASSERT_TRUE(chosen) << journal().text();
   EXPECT_EQ(chosen->at("name"), boost::json::value(file.filename().string()));
+  EXPECT_EQ(journal().find("file-chosen").size(), 1u) << "the cancelled chooser sent a file";
   EXPECT_TRUE(journal().find("picked-project-folder").empty());
   settle("projects-chosen");
 }
